The pixel type table for images made from ARGB arrays only ever builds images of two pixels in a single row. An image of odd width carries a spare pixel at the end of each row, so a mistake in where the second row is stored would pass unnoticed for plain, keyed and 4444 images alike. Reading back has a similar gap: no successful getRGB call starts away from the top left corner. Please cover odd-width images of more than one row in all three pixel types, and getRGB regions that start elsewhere, including ones that end at the image's edges.

The table behind the pixel type cases passes a fixed 2 and 1 as width and height to `createRGBImage`. Every case is therefore one row of even width. That is enough to decide which type is chosen and how one colour converts, but it says nothing about how the source rows are laid out in the image.

The layout matters because the image's rows are not packed. In `Image`, the pitch is rounded up so that an odd width carries one spare pixel, and `rowPixels()` is the distance between rows. The ARGB source has no such gap: its rows follow each other directly. Anything that copies or inspects the source has to step by the width on one side and by `rowPixels()` on the other. With a height of 1 no row step is ever taken.

A concrete input shows the blind spot. Take the keyed pixels red, clear, blue, clear, white, green as a 3 by 2 image. Stored correctly, the second row holds 0xF81F, 0xFFFF, 0x07E0. If a copy wrote all six values contiguously, the fourth would land in the spare pixel and the second row would start with 0xFFFF, 0x07E0. The present 2 by 1 keyed case stores 0xF800, 0xF81F under both the right and the wrong copy, so it cannot tell them apart.

The three pixel types probably go through separate conversion loops, since `RasterLoops.h` declares a plain, a keyed and a 4444 variant for ARGB sources. One multi-row case would then vouch for only one of them. I want a 3 by 2 case for each type, in the same table, because the checks on type, stored pixels and read back colours are already there and apply unchanged.

To let the table describe such images I give `Case` a width with a default of 2 and derive the height from the number of ARGB elements. The existing rows then keep their exact meaning: two elements divided by 2 still give a height of 1. The alternative is to write width and height into every row, which would touch all five existing cases only to repeat 2 and 1. A separate test for larger images would need its own copy of the loop. The default costs one line and leaves the old cases alone.

For the new colours I stay with values whose conversion is already pinned by the neighbouring cases or by the truncating conversion itself. Colour channels are 0x00 or 0xFF, and the partial alpha is 0x80, which comes back as 0x88. For example, 0x80FFFF00 is stored as 0x8FF0 and reads back as 0x88FFFF00. I leave fully clear pixels out of the 4444 case, because what colour such a pixel keeps is a separate question and these cases are about row positions.

The reading side has the matching gap. `readBack` always asks `getRGB` for the area starting at 0, 0 with the full width and height, so a `getRGB` that ignored x or y would satisfy it. I want `readBack` to accept a region, with the whole-image form calling the region form. The 0x5A5A5A5A filler then guards the smaller reads as well, and an array of exactly w times h elements is used in both forms.

With that helper, each table case can also read everything except its first column. For a 2 by 1 image this is just the second pixel; for a 3 by 2 image it is two rows of two pixels, where the scanlength is 2 while the image's rows stay three pixels wide plus the spare one. The expected values come from the case's own `readBack` list by skipping each index that is a multiple of the width, so no second list has to be kept in step.

That check moves x but never y, so I also want a small test on a 3 by 3 image with nine distinct colours. Distinct colours matter, because a wrong row or column then cannot give the right answer by chance. The regions are chosen to end exactly on the right or bottom edge: the 2 by 2 area at 1, 1 must give elements 4, 5, 7 and 8, and the single pixel at 2, 2 must give element 8. The last row and the last column are not symmetrical, so exchanging x and y would show. They also confirm that an area touching the edge is accepted, which complements the cases of the checks test that follows.

The ninth colour is 0xFF080808 because black, white and the six full-channel colours make only eight. Its channels truncate to 1, 2 and 1, which widen back to 8 each. The image is made without alpha processing, so magenta is an ordinary colour there. All of this stays inside the tests, and every existing check keeps its expected values.

@@ -20,13 +20,16 @@
   return testing::internal::GetCapturedStdout();
 }
 
-std::vector<int32_t> readBack(Image* image) {
+// The region of w by h pixels at x, y, its rows directly after each other.
+std::vector<int32_t> readBack(Image* image, int x, int y, int w, int h) {
   // The filler 0x5A5A5A5A exposes an element getRGB failed to write; a filler of 0 would look like
   // a clear pixel.
-  IntArray* argb = intArray(std::vector<int32_t>(static_cast<size_t>(image->width) * image->height, 0x5A5A5A5A));
-  image->getRGB(argb, 0, image->width, 0, 0, image->width, image->height);
+  IntArray* argb = intArray(std::vector<int32_t>(static_cast<size_t>(w) * h, 0x5A5A5A5A));
+  image->getRGB(argb, 0, w, x, y, w, h);
   return elementsOf(argb);
 }
+
+std::vector<int32_t> readBack(Image* image) { return readBack(image, 0, 0, image->width, image->height); }
 
 }  // namespace
 
@@ -51,6 +54,7 @@
     int type;
     std::vector<uint16_t> pixels;
     std::vector<uint32_t> readBack;
+    int width = 2;  // of the image; the height follows from the number of pixels
   };
   // With processAlpha a pixel that is partly clear normally forces 4444, which keeps four bits of
   // alpha, so 0x80 comes back as 0x88. A fully clear pixel needs only the key 0xF81F and reads
@@ -68,10 +72,28 @@
        {0x1106, 0xFFFF}, {0xFF102031, 0xFFFFFFFF}},
       {"magenta without alpha processing is a plain colour", {int32_t(0xFFFF00FF), 0x00000000}, false, kPixelRgb565,
        {0xF81F, 0x0000}, {0xFFFF00FF, 0xFF000000}},
+      // Three by two: the fourth element must start the second row, not fill the spare pixel of the
+      // first.
+      {"two odd rows, plain",
+       {int32_t(0xFFFF0000), int32_t(0xFF00FF00), int32_t(0xFF0000FF),  //
+        int32_t(0xFFFFFFFF), int32_t(0xFF000000), int32_t(0xFFFFFF00)}, true, kPixelRgb565,
+       {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00}, 3},
+      {"two odd rows, keyed",
+       {int32_t(0xFFFF0000), 0x00123456, int32_t(0xFF0000FF),  //
+        0x00000000, int32_t(0xFFFFFFFF), int32_t(0xFF00FF00)}, true, kPixelRgb565Keyed,
+       {0xF800, 0xF81F, 0x001F, 0xF81F, 0xFFFF, 0x07E0},
+       {0xFFFF0000, 0, 0xFF0000FF, 0, 0xFFFFFFFF, 0xFF00FF00}, 3},
+      {"two odd rows, 4444",
+       {int32_t(0x80FF0000), int32_t(0xFF00FF00), int32_t(0xFF0000FF),  //
+        int32_t(0x80FFFF00), int32_t(0xFFFFFFFF), int32_t(0xFF000000)}, true, kPixelArgb4444,
+       {0x8F00, 0xF0F0, 0xF00F, 0x8FF0, 0xFFFF, 0xF000},
+       {0x88FF0000, 0xFF00FF00, 0xFF0000FF, 0x88FFFF00, 0xFFFFFFFF, 0xFF000000}, 3},
   };
   for (const Case& c : cases) {
     TestApplication app;
-    Image* image = Image::createRGBImage(intArray(c.argb), 2, 1, c.processAlpha);
+    const int height = static_cast<int>(c.argb.size()) / c.width;
+    Image* image = Image::createRGBImage(intArray(c.argb), c.width, height, c.processAlpha);
     // ASSERT, because the lines after it read through the pointer.
     ASSERT_NE(image, nullptr) << c.name;
     EXPECT_EQ(image->pixelType, c.type) << c.name;
@@ -81,6 +103,12 @@
     // The table writes its values as unsigned literals, so the signed elements are converted
     // before comparing.
     EXPECT_EQ(std::vector<uint32_t>(argb.begin(), argb.end()), c.readBack) << c.name;
+    // All but the first column: the region's rows are shorter than the image's.
+    std::vector<uint32_t> rightPart;
+    for (size_t i = 0; i < c.readBack.size(); ++i)
+      if (i % static_cast<size_t>(c.width) != 0) rightPart.push_back(c.readBack[i]);
+    argb = readBack(image, 1, 0, c.width - 1, height);
+    EXPECT_EQ(std::vector<uint32_t>(argb.begin(), argb.end()), rightPart) << c.name;
   }
 }
 
@@ -117,6 +145,32 @@
   std::vector<int32_t> read = elementsOf(argb);
   EXPECT_EQ(std::vector<uint32_t>(read.begin(), read.end()),
             (std::vector<uint32_t>{7, 0xFFFFFFFF, 0xFF080808, 0xFFFF0000, 7, 0xFF0000FF, 0xFF00FF00, 0xFF000000}));
+}
+
+TEST(Image, GetRGBReadsRegionsUpToTheEdges) {
+  struct Case {
+    int x, y, w, h;
+    std::vector<size_t> elements;  // the indexes into `colours` the region covers
+  };
+  // Nine different colours that 565 gives back unchanged, so a wrong row or column always shows.
+  const std::vector<int32_t> colours = {
+      int32_t(0xFF000000), int32_t(0xFF0000FF), int32_t(0xFF00FF00),  //
+      int32_t(0xFF00FFFF), int32_t(0xFFFF0000), int32_t(0xFFFF00FF),  //
+      int32_t(0xFFFFFF00), int32_t(0xFFFFFFFF), int32_t(0xFF080808)};
+  const Case cases[] = {
+      {1, 1, 2, 2, {4, 5, 7, 8}},
+      {2, 2, 1, 1, {8}},
+      {0, 2, 3, 1, {6, 7, 8}},
+      {2, 0, 1, 3, {2, 5, 8}},
+  };
+  TestApplication app;
+  Image* image = Image::createRGBImage(intArray(colours), 3, 3, false);
+  ASSERT_NE(image, nullptr);
+  for (const Case& c : cases) {
+    std::vector<int32_t> expected;
+    for (size_t i : c.elements) expected.push_back(colours[i]);
+    EXPECT_EQ(readBack(image, c.x, c.y, c.w, c.h), expected) << c.x << "," << c.y;
+  }
 }
 
 TEST(Image, GetRGBChecksAreReportedAndCopyNothing) {
